When a fake file layer keeps "user." attributes in an AttributeStore, fsetxattr ignores its flags: a create-only call overwrites an existing value, and a replace-only call adds a missing attribute. Both report success where Linux would fail, so a test run over a file system without user attributes can pass on behaviour the real system refuses. Kept attributes should follow the Linux rules: EEXIST, ENODATA, and EINVAL for undefined flag bits. This must hold when several workers set or remove the same attribute through fakes at once. Calls with flags 0 should go on creating or replacing.

FakeFileOps::fsetxattr has two routes. An attribute that kept accepts goes to the AttributeStore, and any other goes to SystemFileOps::fsetxattr with its flags intact. On the store route the flags are dropped, as the comment there admits: the code calls attributes->set and returns 0 whether or not the name existed. The same call therefore gives different answers depending on whether a test uses a store. That is awkward for a class whose purpose is to stand in for the system.

Take a file that already has "user.note" with the value "kept", and a call that sets "user.note" to "new" with flags 1, which is XATTR_CREATE on Linux. Today the value becomes "new" and the call returns 0. With the check in place it returns -1 with EEXIST and "kept" stays. For a file without "user.note", flags 2, which is XATTR_REPLACE, today creates the attribute and returns 0. Afterwards the call returns -1 with ENODATA and the store gains nothing.

The tidiest home for this would be AttributeStore::set, taking the flags and checking under the store's own mutex. However, set is declared in the header as returning void with three parameters, and this work stays inside the source file. So I put the decision in a local helper, may_set, which looks the name up through the store's get with size 0. The store's calls are declared to answer as the system calls of their kind do, so that lookup gives a length for an existing attribute and -1 with ENODATA for a missing one. The replace-only failure can therefore use the errno that get leaves behind.

Looking first and setting afterwards takes the store's mutex twice, which opens a gap between the two steps. A run's workers call one fake side by side, so two create-only calls could both find the name missing and both succeed. A removal could also land between the lookup and the set of a replace-only call, which would then recreate the attribute. I close the gap with a mutex at file scope, held across the lookup and the set in fsetxattr and around the removal in fremovexattr. Calls with flags 0 hold it too, because otherwise a plain set could slip in and be overwritten by a create-only call.

A mutex inside each FakeFileOps would not be enough, because the store is passed in by pointer and two fakes can share it. One mutex for the whole file also makes unrelated stores wait for each other, but the work under it is only a few map operations, so that cost is acceptable in test support. It is taken after fails has returned, so no before hook runs while it is held. Code that calls set or remove directly on an AttributeStore bypasses it, so the guarantee covers changes made through fakes.

The flag values need care because the Windows build probably has no sys/xattr.h, and the platform header that supplies missing POSIX names there defines no XATTR constants. I name the two Linux values locally, as create_only and replace_only, rather than including a header conditionally. A bit outside those two gives EINVAL, where the store route accepts it today. With both bits set, an existing name gives EEXIST and a missing one ENODATA, so that combination always fails.

Existing callers should see no difference. set_attribute_of passes flags 0, and may_set returns true for 0 before any lookup, so the helpers that put "user.note" or a backup record on a file still create or replace. A create-only call that succeeds may leave ENODATA in errno from its lookup. That is harmless, since errno means nothing after a successful call. Whether the program itself ever passes nonzero flags still has to be checked, but if it does, it should already expect these errors from the system.

A test should use a store directly, so that it does not depend on the file system beneath it. It should pin down create-only on a missing and an existing name, replace-only on both, an undefined bit such as 4, and the value left after each refusal. A second test can start several threads that create one name through two fakes sharing a store, and expect exactly one return of 0 and EEXIST for the rest.

@@ -2,8 +2,10 @@
  * Wraps each system file call so that a test can fail chosen calls in-process: every override
  * first passes through fails, which runs the before hook, logs and counts the call and checks the
  * plan, and only unplanned calls reach SystemFileOps. Calls on "user." attributes go to an
- * AttributeStore keyed by device and inode when one is given. Counts, the log and the store each
- * sit behind their own mutex, since a run's workers call one fake side by side.
+ * AttributeStore keyed by device and inode when one is given, and fsetxattr heeds its flags there
+ * as Linux does. Counts, the log and the store each sit behind their own mutex, since a run's
+ * workers call one fake side by side; one more mutex makes a fake's check of the flags and the
+ * change that follows a single step.
  */
 #include "support/fake_file_ops.h"
 
@@ -70,6 +72,34 @@
 }
 
 namespace {
+
+// The flags of fsetxattr, with the values that Linux gives XATTR_CREATE and XATTR_REPLACE; they are
+// named here because the Windows build has no header that defines them.
+constexpr int create_only = 1;
+constexpr int replace_only = 2;
+
+// Held by a fake from its look at a kept attribute to the change that rests on it, and around each
+// removal, so that of two workers creating one name only one succeeds. It is shared by all fakes,
+// since two of them may use one store.
+std::mutex change_mutex;
+
+// Whether flags let name be set on file id in store; when not, false with errno as fsetxattr
+// sets it.
+bool may_set(const AttributeStore& store, const AttributeStore::Id& id, const std::string& name,
+             int flags) {
+    if ((flags & ~(create_only | replace_only)) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (flags == 0) return true;
+    // For a missing attribute get leaves ENODATA in errno, which is replace_only's error too.
+    const bool exists = store.get(id, name, nullptr, 0) >= 0;
+    if (exists && (flags & create_only) != 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return exists || (flags & replace_only) == 0;
+}
 
 // The file at path open to read or write, or -1.
 int open_file(FileOps& ops, const std::string& path) {
@@ -284,8 +314,10 @@
 int FakeFileOps::fsetxattr(int fd, const char* name, const void* value, std::size_t size,
                            int flags) {
     if (fails(Call::fsetxattr, name)) return -1;
-    // flags are not passed to the store, which sets the value whether or not it existed.
+    // The store sets the value whether or not it existed, so the flags are checked before it.
     if (AttributeStore::Id id; kept(fd, name, id)) {
+        std::lock_guard lock(change_mutex);
+        if (!may_set(*attributes, id, name, flags)) return -1;
         attributes->set(id, name, std::string(static_cast<const char*>(value), size));
         return 0;
     }
@@ -294,7 +326,10 @@
 
 int FakeFileOps::fremovexattr(int fd, const char* name) {
     if (fails(Call::fremovexattr, name)) return -1;
-    if (AttributeStore::Id id; kept(fd, name, id)) return attributes->remove(id, name);
+    if (AttributeStore::Id id; kept(fd, name, id)) {
+        std::lock_guard lock(change_mutex);
+        return attributes->remove(id, name);
+    }
     return SystemFileOps::fremovexattr(fd, name);
 }
 
